Keep the autoplayer out of the water when it reacts to enemies, drips, captive spheres or being stuck. The map reading already picks a jump, a stop or a steer that stays dry, but the later decisions ignore it. An enemy jump is started wherever it lands, a drip stops him in mid-leap, a captive sphere pulls him across a flooded pit, and the escapes walk or drop him into one. Those choices should be taken where they stay dry and otherwise give way to a drier one. Levels without water should play exactly as they do now.

ReadMap takes care over water. In the air it asks Predict whether holding the present direction ends wet and steers another way if it does, and its comment promises a jump, a step off or a stop short of the edge. The decisions made after it have no such care. ReadEnemies and ReadCaptives write straight into the same Intent, and Escape sets moves and jumps of its own, so a dry plan can be overwritten by a wet one in the same frame.

The drip branch shows this most clearly. It sets intent.move to 0 and leaves intent.jump as it finds it. If the map reading has just chosen a full jump over a gap because holding right lands on the far side, the drip turns it into the same jump with the direction released. He then loses speed all through the flight and can come down short, in the very pit the jump was meant to clear.

ReadCaptives does the same with direction. Take a captive sphere 120 pixels behind him, on his level, with a flooded gap between them. Today dx is -120, so intent.move becomes -1, no jump is added because the sphere is not above him, and he walks into the gap. Under the new lines the detour is first followed by Predict with a reach of 120. It ends in water, the loop moves on to the next slot, and the intent from the map reading stands.

The escapes have two holes. A run-up backs off to the left until it has enough room, and only the screen's left edge stops it, so water behind him does not count. The EscapeDrop case sets only Down and leaves the direction alone, which is probably a run to the right by default. When he is stuck because he is waiting at a flooded gap, that escape can carry him over the edge he was waiting at.

The tool for judging all this is already there, since Predict follows the hero's own movement rules. I prefer asking it to scanning the tiles for water, because a scan would need its own rules for speed, lower floors and moving pieces. Two things are missing from Predict for these questions: how long the jump button is held, and where he stops holding the direction.

The hold matters because the stomping kind gets a Hop, not a FullJump. Today held is a single flag that is never cleared during a prediction, so a hop with one frame of JumpHold left is followed as if the button stayed down for the whole rise. From phase 1 that is 25 frames until 3.5 * phase passes 90. With a countdown, the first frame is held, each later one advances the phase by 3, and the rise ends after 9 frames. A full jump is held for 28 frames, which outlasts its rise, so the predictions made for full jumps do not change.

The reach matters for the captives. If the prediction held left for the whole horizon, water well beyond the sphere would veto a harmless detour, and he could waver between approaching and refusing. Letting go once he has come as far as the sphere matches what the detour is for. The default reach is so large that a call without it never lets go, which keeps the existing calls as they are.

For enemy jumps, refusing outright would leave him to run into the enemy, so JumpDry tries alternatives in a fixed order. It tries the wanted length in the direction he is going, then the other length, then both with the direction released. The first that does not end in water is taken. If all four end wet, the intent stays as it was. Once a jump is chosen, later enemies leave it alone, which gives the same result as the present max with Hop and the test for intent.jump == 0.

Walking escapes need to stop in time, not merely notice the edge. WalkEndsInWater holds the direction for at least one more frame, until 16 pixels have been covered, and then lets go. If that was dry last frame and is wet now, releasing the direction now stops him no later than last frame's prediction did. I set the move to 0 there and do not push back, because in Predict releasing the direction takes 1.2 off the speed each frame, whereas pressing the other way takes only 0.8.

Suppose he stands still and the floor gives out 20 pixels ahead of his x, with water below, while EscapeDrop is running. Today he keeps his direction and is past the edge within seven frames, since 0.8, 1.6, 2.4 and so on add up to 22.4. In the new prediction he holds for six frames and covers 16.8, then coasts another 7.2, which makes 24. That passes the edge and ends in water, so intent.move becomes 0 at once and he stays on the floor.

Down itself can also drown him if he stands on a rung with nothing but water beneath. WaterUnder looks from the row below his floor downwards, and the drop holds Down only when some floor is in the way or the column is not flooded. In the run-up, water behind him counts like the screen's edge, so he stops and jumps from where he is. In the air every escape goes through the same steering as ReadMap, which I move into SteerDry. For a heading of 0 it tries both sides.

There are limits I accept. Predict does not carry the hero along with a sliding piece, so standing still on one over water can look wet. In the drip case that only keeps the intent he already has, and in the captive case it refuses a walk, which is the cautious side. Also, at a flooded gap that no platform ever crosses he may now wait and hop for a long time where he used to drown. For a player meant to finish levels that seems the better failure, though a long soak run probably wants a frame limit.

Without water in the level no prediction reports any, so each new check lets the first choice through: the same jump length, the same wait, the same detour and the same escape. That matters because autoplayed runs have to be reproducible. The game loop calls AutoplayerStep once a frame, and the existing tests call AutoplayChoice directly and look at ControlButton2, so neither needs to change.

Tests should pin each decision on a small map with a flooded pit, paired with the same map dry. An enemy near the edge should not bring a forward full jump that ends wet, a captive across the pit should not turn him left, and a drip should not cancel the direction of a leap already chosen. A stuck hero at the pit should still be on his floor after all four escapes. The dry twins should give the controls they give today.

@@ -172,14 +172,16 @@
 enum class JumpPlan { Never, Now, AtEdge };
 
 // The hero's movement rules (MoveHero in player.cpp, less its sounds, pickups and crumbling)
-// followed from his present state for up to Horizon frames: he holds `dir` and the run all
-// along, and presses jump as the plan says, holding it through the rise. The platform pieces
-// move on as their behaviours move them.
-Outcome Predict(int dir, JumpPlan plan) {
+// followed from his present state for up to Horizon frames: he holds `dir` until he has come
+// `reach` that way (all along, unless told) and the run throughout, and presses jump as the plan
+// says, holding it for `hold` frames. The platform pieces move on as their behaviours move them.
+Outcome Predict(int dir, JumpPlan plan, int hold = FullJump, float reach = 1e9f) {
+    const float goal = PlayerX + dir * reach;
     float x = PlayerX, y = PlayerY, vx = PlayerVX, vy = PlayerVY;
     float phase = JumpPhase, jumpSpeed = JumpSpeedX, topSpeed = TopSpeed;
     int ground = GroundFrames, boost = SpringBoost;
-    bool held = Autoplayer.JumpHold > 0, pressed = false;
+    int holding = Autoplayer.JumpHold;  // frames the jump button stays down yet
+    bool pressed = false;
     const float walking = 10 * EnemySpeed, running = 16 * EnemySpeed;
     bool airborne = !(ground > 0 && phase == 0) && PlatformRiding == 0;
     bool riding = PlatformRiding != 0;
@@ -203,7 +205,13 @@
             const int ahead = ColumnOf(x + 2 * vx);
             press = !FloorAt(RowOf(y) + 1, ahead) && !WallAt(RowOf(y), ahead);
         }
-        if (press) pressed = held = true;
+        if (press) {
+            pressed = true;
+            holding = hold;
+        }
+        const bool held = holding > 0;
+        if (held) --holding;
+        if ((goal - x) * dir <= 0) dir = 0;
         if (dir != 0) {
             vx += 0.8f * dir;
         } else {
@@ -389,19 +397,57 @@
     intent.move = std::fabs(h.x - middle) > 12 ? Sign(middle - h.x) : 0;
 }
 
+// Whether a column holds nothing to stand on from `row` down, only the water under the level.
+bool WaterUnder(int row, int column) {
+    for (int r = row; r <= 13; ++r) {
+        if (FloorAt(r, column)) return false;
+    }
+    return Cell(14, column) == TileWater;
+}
+
+// Whether a few more steps `dir` along his floor, and then a stop, would end in the water. While
+// this is false he can still take a step and stop in time.
+constexpr float StepRoom = 16;
+bool WalkEndsInWater(int dir) { return Predict(dir, JumpPlan::Never, 0, StepRoom).water; }
+
+// Whether what he means to do this frame would end in the water, if he lets go of the direction
+// once he has come `reach` that way.
+bool EndsInWater(const Intent& intent, float reach) {
+    const JumpPlan plan = intent.jump > 0 ? JumpPlan::Now : JumpPlan::Never;
+    return Predict(intent.move, plan, intent.jump, reach).water;
+}
+
+// In the air, heading `dir`, he steers away from the water if he can.
+void SteerDry(int dir, Intent& intent) {
+    if (!Predict(dir, JumpPlan::Never).water) return;
+    for (const int other : {0, -1, 1}) {
+        if (other != dir && !Predict(other, JumpPlan::Never).water) {
+            intent.move = other;
+            return;
+        }
+    }
+}
+
+// A jump held for `hold` frames the way he is going or, where that ends in the water, the first
+// of these that does not: the other length of jump, then either length with the direction let
+// go. When all of them end there the intent stays as it is.
+void JumpDry(int hold, Intent& intent) {
+    for (const int move : {intent.move, 0}) {
+        for (const int length : {hold, hold == Hop ? FullJump : Hop}) {
+            if (Predict(move, JumpPlan::Now, length).water) continue;
+            intent.move = move;
+            intent.jump = length;
+            return;
+        }
+    }
+}
+
 // What the map asks of a hero heading `dir`: a jump at a wall; at the end of a floor a jump or a
 // step off, whichever keeps him out of the water, or else a stop short of the edge (a platform
 // may come by, or an escape finds another way).
 void ReadMap(const Hero& h, int dir, Intent& intent) {
     if (!h.standing) {
-        // In the air he steers away from the water if he can.
-        if (!Predict(dir, JumpPlan::Never).water) return;
-        for (const int other : {0, -dir}) {
-            if (!Predict(other, JumpPlan::Never).water) {
-                intent.move = other;
-                return;
-            }
-        }
+        SteerDry(dir, intent);
         return;
     }
     if (WallAhead(h, dir)) {
@@ -449,7 +495,7 @@
 
 // Enemies ahead: thrown at when a weapon is in hand and they are in its reach (unless the weapons
 // are kept for the boss), stomped when they are the stomping kind, jumped over otherwise; a drip
-// about to land in front makes him wait.
+// about to land in front makes him wait. Neither the jump nor the wait may put him in the water.
 void ReadEnemies(const Hero& h, bool throwAtThem, Intent& intent) {
     const int dir = PlayerFacing;
     for (const ObjectSlot& slot : ObjectSlots) {
@@ -458,8 +504,11 @@
         if (ahead < -24) continue;
         if (slot.Kind == KindDrip) {
             if (ahead < 96 && slot.Y < h.y && slot.Y > h.y - 256) {
-                intent.move = 0;
-                intent.waiting = true;
+                // Stopping in the middle of a leap over a gap would drop him into it.
+                Intent still = intent;
+                still.move = 0;
+                still.waiting = true;
+                if (!EndsInWater(still, 0)) intent = still;
             }
             continue;
         }
@@ -469,23 +518,27 @@
             intent.throwNow = true;
             continue;
         }
-        if (!h.standing || !InBand(slot, h.y, 40)) continue;
+        if (!h.standing || intent.jump > 0 || !InBand(slot, h.y, 40)) continue;
         if (slot.Kind == StompKind && ahead > StompNear && ahead < StompFar) {
-            intent.jump = std::max(intent.jump, Hop);
-        } else if (ahead < AvoidDistance && intent.jump == 0) {
-            intent.jump = FullJump;
+            JumpDry(Hop, intent);
+        } else if (ahead < AvoidDistance) {
+            JumpDry(FullJump, intent);
         }
     }
 }
 
 // A captive sphere close by is worth a detour: he goes to it and jumps if it floats above him.
+// One that would take him into the water is left where it is.
 void ReadCaptives(const Hero& h, Intent& intent) {
     for (const ObjectSlot& slot : ObjectSlots) {
         if (slot.Kind != KindCaptiveSphere) continue;
         const float dx = slot.X - h.x;
         if (std::fabs(dx) > 160 || slot.Y > h.y + 64 || slot.Y < h.y - 64.0f * JumpRows) continue;
-        if (std::fabs(dx) > 16) intent.move = Sign(dx);
-        if (h.standing && slot.Y < h.y - 32 && std::fabs(dx) < 96) intent.jump = FullJump;
+        Intent detour = intent;
+        if (std::fabs(dx) > 16) detour.move = Sign(dx);
+        if (h.standing && slot.Y < h.y - 32 && std::fabs(dx) < 96) detour.jump = FullJump;
+        if (EndsInWater(detour, std::fabs(dx))) continue;
+        intent = detour;
         return;
     }
 }
@@ -681,8 +734,8 @@
         case EscapeLongRunUp: {
             // Back to open sky, a stop, then a jump with Right held all through the rise: he
             // drifts forward as he rises and is at full height by the time he is back.
-            // The screen's left edge ends any run-up.
-            const bool atEdge = h.x < CameraTargetX + 12;
+            // The screen's left edge ends any run-up, and so does water behind him.
+            const bool atEdge = h.x < CameraTargetX + 12 || (h.standing && WalkEndsInWater(-1));
             const bool farEnough = a.EscapeColumn - h.column >= RunUpColumns[a.EscapeKind];
             intent.run = false;
             if (!atEdge && (!farEnough || !OpenAbove(h) || !h.standing)) {
@@ -691,16 +744,27 @@
                 intent.move = 0;
             } else {
                 intent.move = 1;
-                intent.jump = FullJump;
+                JumpDry(FullJump, intent);
                 a.EscapeFrames = 0;
             }
             break;
         }
-        case EscapeDrop: intent.down = true; break;
+        case EscapeDrop:
+            // Not through a rung with only water under it.
+            intent.down = !WaterUnder(h.floorRow + 1, h.column);
+            break;
         default:
             intent.move = 0;
-            if (h.standing) intent.jump = FullJump;
+            if (h.standing) JumpDry(FullJump, intent);
             break;
+    }
+    // No escape leads into the water: he steers clear of it in the air and stops short of it on
+    // his floor (letting go stops him sooner than pressing the other way).
+    if (!h.standing) {
+        SteerDry(intent.move, intent);
+    } else if (intent.jump == 0 && intent.move != 0 && WalkEndsInWater(intent.move)) {
+        intent.move = 0;
+        intent.run = false;
     }
 }
 
